The tests of the queue counters helper stay away from its limits. The test that claims expected counts are delivered until they are written again never writes them again. Please cover these cases:
- a record that shrinks or is removed between polls
- a full row with the largest counts
- queue numbers that add up to exactly 256
- removing all records when there are none
- an increment that is pending while increments are switched off, or removed before its poll
- refused accesses by name

Other tests rely on this helper in place of a chip, so a mistake at these limits would mislead them. Its behaviour should stay as it is.

The clearest gap is in DeliversExpectedCountsUntilTheyAreWrittenAgain. It writes one record for Ethernet1 with queues 0 and 2, polls twice and expects the same Sample both times. The second half of its name, what happens once the record is written again, is not exercised. A helper that kept delivering the first record, or that merged a new record into what the sample already held, would pass this test as it stands.

That matters because the sample object is reused from poll to poll. The contract of getIntfQueueCounters says that absolute counts are filled into the record as it was filled before, so stale queues are a real hazard when a record gets shorter. After the two existing polls the sample holds queues 0, 1 and 2 with a total of 9 in each of the four counts. If I then write a record with only queue 0 at 2 octets and a total of 2 octets, the next poll must give exactly that one queue and that total, with queues 1 and 2 absent rather than zero.

I extend that test instead of writing a separate one, because its name already promises this and the three-queue sample is the state I need. Removing the record afterwards takes one more call, and the poll must then equal kNothing, which is no queues and zero totals. The comment at the top says that the same counts come back on every poll, which is no longer true of the whole test, so I qualify it with the rewrite.

The next limit is the size of a row. QueueIndex::max is 16, so a full row has 17 queues, and the counts are 64-bit. I write a record whose queues 0 and 16 and whose total hold the largest std::uint64_t value in all four counts, and I expect queues 1 to 15 to be present with zeros. An off-by-one in the copying loop would lose queue 16, and any narrowing of a count would show up as a smaller number. The same record goes into both maps, so one poll with increments off and one with increments on check both paths. This needs std::numeric_limits, hence the include of <limits>.

For queue types, the existing wrap case reports two unicast queues. The sharper input is a sum of exactly 256: with 255 unicast and 1 multicast queue, the eight-bit sum is 0, so types() must be empty although neither count is zero. An implementation that added in int would report 256 queues, or loop forever on an eight-bit index. Lowering the multicast count to 0 gives 255, the largest sum that does not wrap, and then 255 entries must come back. I check the size only, since the order of unicast and multicast queues is a separate matter.

Multicast queues on their own are the other boundary of that query. With 0 unicast and 2 multicast queues, index 0 is already multicast. An implementation that assumed at least one unicast queue would get the first entry wrong, so I put this into the same test with a complete expected map.

Removing all records has a quiet edge as well. Notifier::eraseAll returns before either notice when the map was empty, and the helper's two DelAll functions most likely go through it. A fresh helper has no records, so calling both functions on it must leave the log empty. This deserves its own test, because a watcher that is told of a removal that did not happen would do work for nothing.

Then there is the switch between the two kinds of counts. The class comment says that polls deliver expected counts while queueCountersIncrement() is clear and each increment once while it is set. It does not spell out what becomes of an increment that is pending when the flag is cleared. It follows that the increment waits, and a test that changes modes halfway depends on that. I write an expected record with 5 and 6 packets and an increment of 1, 2, 3, 4, and then clear the flag. The poll must give the 5 and 6 packets with a total of 11. With the flag set again, the next poll must give the increment, and the one after that kNothing.

That last poll also shows that an expected record does not leak into increment mode: Ethernet1 still has its expected record at that moment, and I compare it with the one written to be sure that it is untouched. The related case is an increment that is written and removed before any poll. Its poll must deliver kNothing, so a removal really withdraws the increment.

The last group is access by name. The framework documents two kinds of refusal: a text that the type cannot read is a RangeException, and an access that an attribute does not offer is an OpNotSupportedException. For numMulticastQueues I use "256", which does not fit in eight bits, and "many", which is no number. For the second kind I set the name, which has no setter, set and read the record collection intfIncCounters, and read an attribute that does not exist. Afterwards the name is still "helper", there are still 8 multicast queues and the log is empty, so a refusal has no side effect.

I pass totals explicitly wherever a test compares a whole Sample that has queues. That way the expectation does not depend on what record() fills in when its third argument is left out. Where I need empty results I compare with kNothing, as the neighbouring tests do.

The header also promises a RangeException for a record that says it has more than 17 queues. I leave that out, since building such a record probably means writing to its queue count behind the back of the array type, and that is a separate decision. Everything I add describes behaviour that the helper should already have, so no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,21 @@
             (std::map<std::uint8_t, QueueType>{{0, QueueType::unicast}, {1, QueueType::unicast}}));
 }
 
+TEST_F(IntfQueueCountersHelper, TheNumbersOfQueuesAreToldUpToTheirLimits) {
+  // Adding 255 and 1 gives 256, which wraps in eight bits to 0, so no queue is reported.
+  sut->numUnicastQueuesIs(255);
+  sut->numMulticastQueuesIs(1);
+  EXPECT_TRUE(types().empty());
+  // 255 is the largest sum that does not wrap.
+  sut->numMulticastQueuesIs(0);
+  EXPECT_EQ(types().size(), 255u);
+  // Without unicast queues the multicast ones begin at index 0.
+  sut->numUnicastQueuesIs(0);
+  sut->numMulticastQueuesIs(2);
+  EXPECT_EQ(types(), (std::map<std::uint8_t, QueueType>{{0, QueueType::multicast},
+                                                        {1, QueueType::multicast}}));
+}
+
 // With both counts at zero a type query reports no queues at all.
 TEST_F(IntfQueueCountersHelper, WithoutQueuesTellsNone) {
   sut->numUnicastQueuesIs(0);
@@ -217,6 +233,13 @@
                                 "onIntfIncCounterskelImmediate", "onIntfIncCounters"}));
   EXPECT_TRUE(sut->intfExpectedCounters().empty());
   EXPECT_TRUE(sut->intfIncCounters().empty());
+}
+
+// Without records there is nothing to remove, so neither of the two notices is sent.
+TEST_F(IntfQueueCountersHelper, RemovingAllWhereThereIsNoRecordTellsNobody) {
+  sut->intfExpectedCountersDelAll();
+  sut->intfIncCountersDelAll();
+  EXPECT_EQ(log.calls(), Calls{});
 }
 
 // Two notifiees registered as a then b are told in that same order.
@@ -311,13 +334,19 @@
 
 TEST_F(IntfQueueCountersHelper, DeliversExpectedCountsUntilTheyAreWrittenAgain) {
   // Queue 1, which lies between the two written queues, is delivered with zero counts. The same
-  // expected counts come back on every poll.
+  // expected counts come back on every poll until the record is written again.
   sut->intfExpectedCountersIs(
       record("Ethernet1", {{0, {1, 2, 3, 4}}, {2, {5, 6, 7, 8}}}, {9, 9, 9, 9}));
   Sample const expected{.queues = {{0, {1, 2, 3, 4}}, {1, {}}, {2, {5, 6, 7, 8}}},
                         .ofAll = QueueCounts{9, 9, 9, 9}};
   EXPECT_EQ(poll(), expected);
   EXPECT_EQ(poll(), expected);
+  // A shorter record leaves nothing of queues 1 and 2 in the reused sample, and a removed record
+  // leaves nothing at all.
+  sut->intfExpectedCountersIs(record("Ethernet1", {{0, {0, 2, 0, 0}}}, {0, 2, 0, 0}));
+  EXPECT_EQ(poll(), (Sample{.queues = {{0, {0, 2, 0, 0}}}, .ofAll = QueueCounts{0, 2, 0, 0}}));
+  sut->intfExpectedCountersDel(eth1);
+  EXPECT_EQ(poll(), kNothing);
 }
 
 // After a poll of Ethernet1, a poll of Ethernet2 delivers nothing of Ethernet1's record through
@@ -331,6 +360,23 @@
   poll(eth1);
   EXPECT_EQ(poll(eth2), kNothing);
   EXPECT_EQ(poll(eth2), kNothing);
+}
+
+// Queue 16 is the last one of a row, and a count holds up to 2^64 - 1. Both limits are delivered as
+// written, with increments off and on.
+TEST_F(IntfQueueCountersHelper, DeliversAFullRowWithTheLargestCounts) {
+  auto const most = std::numeric_limits<std::uint64_t>::max();
+  QueueCounts const largest{most, most, most, most};
+  auto const full = record("Ethernet1", {{0, largest}, {16, largest}}, largest);
+  Sample expected{.queues = {}, .ofAll = largest};
+  for (std::uint32_t i = 0; i <= QueueIndex::max; ++i) expected.queues[i] = QueueCounts();
+  expected.queues[0] = largest;
+  expected.queues[16] = largest;
+  sut->intfExpectedCountersIs(full);
+  sut->intfIncCountersIs(full);
+  EXPECT_EQ(poll(), expected);
+  sut->queueCountersIncrementIs(true);
+  EXPECT_EQ(poll(), expected);
 }
 
 // With increments off, a poll neither consumes nor announces the increment record.
@@ -405,6 +451,29 @@
   EXPECT_EQ(poll().queues, (std::map<std::uint32_t, QueueCounts>{{0, {.pkts = 8}}}));
 }
 
+// An increment that is pending when increments are switched off waits until they are on again. The
+// expected record is then no longer delivered, but stays as it is.
+TEST_F(IntfQueueCountersHelper, AnIncrementOutlastsAPollOfExpectedCounts) {
+  auto const absolute = record("Ethernet1", {{0, {.pkts = 5}}, {1, {.pkts = 6}}}, {11, 0, 0, 0});
+  sut->queueCountersIncrementIs(true);
+  sut->intfExpectedCountersIs(absolute);
+  sut->intfIncCountersIs(record("Ethernet1", {{0, {1, 2, 3, 4}}}, {5, 6, 7, 8}));
+  sut->queueCountersIncrementIs(false);
+  EXPECT_EQ(poll(), (Sample{.queues = {{0, {.pkts = 5}}, {1, {.pkts = 6}}},
+                            .ofAll = QueueCounts{11, 0, 0, 0}}));
+  sut->queueCountersIncrementIs(true);
+  EXPECT_EQ(poll(), (Sample{.queues = {{0, {1, 2, 3, 4}}}, .ofAll = QueueCounts{5, 6, 7, 8}}));
+  EXPECT_EQ(poll(), kNothing);
+  EXPECT_EQ(sut->intfExpectedCounters(eth1), absolute);
+}
+
+TEST_F(IntfQueueCountersHelper, AnIncrementRemovedBeforeItsPollIsNotDelivered) {
+  sut->queueCountersIncrementIs(true);
+  sut->intfIncCountersIs(record("Ethernet1", {{0, {1, 2, 3, 4}}}, {5, 6, 7, 8}));
+  sut->intfIncCountersDel(eth1);
+  EXPECT_EQ(poll(), kNothing);
+}
+
 TEST_F(IntfQueueCountersHelper, ClearingTouchesNothing) {
   sut->intfExpectedCountersIs(record("Ethernet1", {{0, {.pkts = 1}}}));
   sut->intfIncCountersIs(record("Ethernet1", {{0, {.pkts = 2}}}));
@@ -453,6 +522,21 @@
   EXPECT_TRUE(sut->intfIncCounters().empty());
 }
 
+TEST_F(IntfQueueCountersHelper, RefusesByNameWhatAnAttributeDoesNotTake) {
+  // A text that is no number of eight bits is a range error. An access that the attribute does not
+  // offer, or an attribute that does not exist, is not supported.
+  EXPECT_THROW(Kel::set(*sut, "numMulticastQueues", "256"), Kel::RangeException);
+  EXPECT_THROW(Kel::set(*sut, "numMulticastQueues", "many"), Kel::RangeException);
+  EXPECT_THROW(Kel::set(*sut, "name", "other"), Kel::OpNotSupportedException);
+  EXPECT_THROW(Kel::set(*sut, "intfIncCounters", "Ethernet1"), Kel::OpNotSupportedException);
+  EXPECT_THROW(Kel::read(*sut, "intfIncCounters"), Kel::OpNotSupportedException);
+  EXPECT_THROW(Kel::read(*sut, "numQueues"), Kel::OpNotSupportedException);
+  // None of this changes or announces anything.
+  EXPECT_EQ(sut->name(), Kel::Name("helper"));
+  EXPECT_EQ(sut->numMulticastQueues(), 8);
+  EXPECT_EQ(log.calls(), Calls{});
+}
+
 TEST_F(IntfQueueCountersHelper, DeclaresItsAttributes) {
   Calls names;
   // Attributes follow declaration order, with the removal operations after the values.
